In the full fixture generator, the empty marker `F` is typed out by hand in every section writer that needs it, and the rule "dial digits some of the time, otherwise `F`" is repeated with its own digit alphabet in the port and route records. The port record also asks whether the port is a trunk at nearly every field, so it is hard to see what either kind of port gets. Please remove this repetition and make the two port layouts readable. The generated file must stay byte for byte the same for any seed, because tests rely on fixed seeds.

The generator writes records whose fields are separated by `|`, and a field without a value must still hold something. `GetField` counts a run of separators as one, so a blank field would pull the later fields forward. That is why the writers put `F` there. The convention is sound, but it exists only as a literal: `QStringLiteral("F")` stands in the port, profile, route, incoming-list and DID records and in both the key and DSS loops. None of these places says that the letter is a marker.

A second repetition sits on top of the first. The five optional digit fields of a port, and the last two fields of a route, all draw a chance, then a length, then digits from `"0123456789"`, and fall back to `F`. Only the percentage and the length bounds differ: 25 with 3 to 12, 40 with 1 to 6, and 20 with 1 to 4. A small function with those three parameters describes them completely.

The port record is the part that is hardest to read. After the tenant field, nearly every statement tests `p.trunk` again, sometimes plainly and sometimes as `!p.trunk &&` in front of a chance. To learn what a trunk port holds, I have to evaluate each conditional in my head. The facts are simple: a trunk port has two incoming lists and possibly a number, while an extension port has a call group, forwards, a ring time, a password and voice-mail settings.

The constraint that shapes everything is the random stream. All values come from one shared `rng_`, so one draw more or less would move the values written after it. The header promises the same file byte for byte for the same seed, and tests call the generator with fixed seeds such as 3, 5 and 7. The order and number of draws therefore have to stay exactly as they are, not just the shape of the records.

I give the marker a name, `kNoValue`, next to `join`, because it belongs to the same record format. Where several empty fields follow each other, `QStringList(4, kNoValue)` states the count directly, and streaming a list into a `QStringList` appends its items in order. I keep the constant in this file's unnamed namespace, since nothing outside needs it and the public header does not have to change.

For the optional digits I add `optionalDigits(percent, lo, hi)` to the generator. It draws the chance first and touches the length and the digits only when the chance succeeds, exactly as the conditional expressions do now. A helper that took an already drawn value and a flag would look more general, but its argument would be evaluated before the call. It would consume draws even when the field ends up as `F`, and the rest of the file would change.

The four-digit password stays a direct call to `rng_.digits`. Its length is fixed, and sending it through a function with bounds 4 and 4 would add a draw for the length, and a percentage of 100 would add another for the chance. Likewise the profile's optional number and the incoming list's time keep their own conditionals, because they choose between `F` and something other than freshly drawn digits. They only take the named marker.

For the port record I replace the repeated tests with a single branch on `p.trunk` after the tenant field. The trunk side writes the marker, two incoming-list keys, `0`, six markers, the number's row, five markers, `0` and a last marker. The extension side keeps its draws in their present order: call group, the 10 percent flag, five optional digit fields, ring time, password, `vmUse`, its four values when it is above 0, and the 20 percent flag. The row lookup draws nothing, so I can do it once before the branch. Having two explicit lists means both must keep the same number of fields, but each one can now be counted on its own.

Take a trunk port on card 3, channel 2, with code 10, profile 7, tenant 12, incoming lists 4 and 31 and number row `088`. The present lines give `3|2|10|7|12|F|004|031|0|F|F|F|F|F|F|088|F|F|F|F|F|0|F`. The new trunk branch gives the same 23 fields, with the row still in field 16. Both versions make four draws for this port: profile, tenant and the two lists. If the port has no number, field 16 is `F` in both, because the lookup's default is the marker.

Now take a route that gets no schedule and fails both digit chances. After its first two fields, the present lines write `0|F|F|F|F|F|F`, and the new lines write the same text from `0`, a list of four markers and two calls to `optionalDigits`. Each failed call consumes one draw, as before. If the 40 percent chance succeeds instead, the length between 1 and 6 is drawn next and the digits follow, so the stream advances by the same amount. I keep the two calls in separate statements so that their order is plain.

On the extension side, the edge case is `vmUse` equal to 0. The present code then writes four `F` fields and a `0`, and draws nothing for the four. The new branch does the same, then draws the 20 percent chance for the last field. The comment there says that `vmUse` is 0 for every trunk port as well. That is still what the record holds, but the variable now exists only for extension ports, so the comment has to speak of those ports alone.

Every public name and signature stays as it is, and callers should notice no difference. The check that matters is a comparison of whole files: generating a few seeds before and after the change and comparing the bytes catches both a wrong field and a shifted draw. Comparing field counts alone would not be enough, since an extra draw leaves every record well formed. The existing tests with fixed seeds probably notice some shifts, but the byte comparison is the direct proof.

@@ -29,6 +29,10 @@
 QString key3(int n) { return records::rowKey(n, 3); }
 QString num(int n) { return QString::number(n); }
 QString join(const QStringList& fields) { return fields.join(QLatin1Char('|')); }
+
+// The empty marker: what a field or a key holds when it has no value. A field is never left blank,
+// since GetField counts a run of '|' as one separator.
+const QString kNoValue = QStringLiteral("F");
 
 // A small generator of its own (splitmix64), so a seed gives the same file on every platform.
 class Rng {
@@ -226,6 +230,12 @@
     put(QString::fromLatin1(section), key, value);
   }
 
+  // lo to hi dial digits for `percent` of the calls, kNoValue for the rest. The chance is drawn
+  // first, then the length, then the digits; a call that gives kNoValue draws only the chance.
+  QString optionalDigits(int percent, int lo, int hi) {
+    return rng_.chance(percent) ? rng_.digits(rng_.range(lo, hi), "0123456789") : kNoValue;
+  }
+
   // The new-file template's settings, as File/New leaves them.
   void marker() {
     // Fixed values with no draws, so this section is the same for every seed.
@@ -347,23 +357,30 @@
       // The profile (1..20) and tenant (1..32) fields refer to the PortConfig rows and tenant
       // slots written below.
       f << num(p.card) << num(p.channel) << num(p.code) << num(rng_.range(1, kProfiles))
-        << num(rng_.range(1, kTenants)) << (p.trunk ? QStringLiteral("F") : num(rng_.range(1, kCallGroups)));
-      for (int i = 0; i < 2; ++i) f << (p.trunk ? key3(rng_.range(1, kIncomingLists)) : QStringLiteral("F"));
-      f << (!p.trunk && rng_.chance(10) ? QStringLiteral("1") : QStringLiteral("0"));
-      for (int i = 0; i < 5; ++i)
-        f << (!p.trunk && rng_.chance(25) ? rng_.digits(rng_.range(3, 12), "0123456789") : QStringLiteral("F"));
-      f << (p.trunk ? QStringLiteral("F") : num(rng_.range(10, 60)));
+        << num(rng_.range(1, kTenants));
       // The port's "Assign" row, or F for trunk ports left without a number.
-      f << out_.numberOfPort.value(p.key, QStringLiteral("F"));
-      f << (p.trunk ? QStringLiteral("F") : rng_.digits(4, "0123456789"));
-      // vmUse 0 (about a quarter of extension ports, and every trunk port) writes four F; 1-3
-      // writes four drawn values, and vmUse itself follows them.
-      const int vmUse = p.trunk ? 0 : rng_.below(4);
-      if (vmUse > 0)
-        f << num(rng_.range(1, 9)) << num(rng_.range(1, 4)) << num(rng_.below(3)) << num(rng_.below(2));
-      else
-        f << QStringLiteral("F") << QStringLiteral("F") << QStringLiteral("F") << QStringLiteral("F");
-      f << num(vmUse) << (!p.trunk && rng_.chance(20) ? QStringLiteral("1") : QStringLiteral("F"));
+      const QString row = out_.numberOfPort.value(p.key, kNoValue);
+      // Both branches write the same number of fields, with the row in the same place.
+      if (p.trunk) {
+        // Two incoming lists and the row are all that a trunk port has of its own.
+        f << kNoValue;
+        for (int i = 0; i < 2; ++i) f << key3(rng_.range(1, kIncomingLists));
+        f << QStringLiteral("0") << QStringList(6, kNoValue) << row << QStringList(5, kNoValue);
+        f << QStringLiteral("0") << kNoValue;
+      } else {
+        f << num(rng_.range(1, kCallGroups)) << QStringList(2, kNoValue);
+        f << (rng_.chance(10) ? QStringLiteral("1") : QStringLiteral("0"));
+        for (int i = 0; i < 5; ++i) f << optionalDigits(25, 3, 12);
+        f << num(rng_.range(10, 60)) << row << rng_.digits(4, "0123456789");
+        // vmUse 0 (about a quarter of extension ports) writes four F; 1-3 writes four drawn
+        // values, and vmUse itself follows them.
+        const int vmUse = rng_.below(4);
+        if (vmUse > 0)
+          f << num(rng_.range(1, 9)) << num(rng_.range(1, 4)) << num(rng_.below(3)) << num(rng_.below(2));
+        else
+          f << QStringList(4, kNoValue);
+        f << num(vmUse) << (rng_.chance(20) ? QStringLiteral("1") : kNoValue);
+      }
       put("Port_Def", p.key, join(f));
     }
   }
@@ -381,7 +398,7 @@
       // 30% of profiles name the digits of a random extension; digitsOf is filled by numbers(), so
       // this must run after it.
       f << (rng_.chance(30) ? out_.digitsOf.value(extensionRows_[rng_.below(static_cast<int>(extensionRows_.size()))])
-                            : QStringLiteral("F"));
+                            : kNoValue);
       f << num(rng_.below(2)) << num(rng_.below(4));
       for (int i = 0; i < 5; ++i) f << num(rng_.below(2));
       f << num(rng_.range(1, 5)) << num(rng_.range(1, 60));
@@ -518,10 +535,10 @@
         f << num(rng_.range(1, 7)) << num(rng_.range(1, 28)) << num(rng_.range(1, 12));
         f << QStringLiteral("0800") << QStringLiteral("1730");
       } else {
-        f << QStringLiteral("0") << QStringLiteral("F") << QStringLiteral("F") << QStringLiteral("F") << QStringLiteral("F");
+        f << QStringLiteral("0") << QStringList(4, kNoValue);
       }
-      f << (rng_.chance(40) ? rng_.digits(rng_.range(1, 6), "0123456789") : QStringLiteral("F"));
-      f << (rng_.chance(20) ? rng_.digits(rng_.range(1, 4), "0123456789") : QStringLiteral("F"));
+      f << optionalDigits(40, 1, 6);
+      f << optionalDigits(20, 1, 4);
       put("Route", key3(r), join(f));
     }
   }
@@ -576,13 +593,13 @@
   void incoming() {
     put("Incoming_List", QStringLiteral("Max"), num(kIncomingLists));
     put("Incoming_List", QStringLiteral("Now"), num(kIncomingLists));
-    const QStringList kinds = {QStringLiteral("1000"), QStringLiteral("2000"), QStringLiteral("3000"), QStringLiteral("F")};
+    const QStringList kinds = {QStringLiteral("1000"), QStringLiteral("2000"), QStringLiteral("3000"), kNoValue};
     for (int i = 1; i <= kIncomingLists; ++i) {
       // Each list holds a name, an extension row, two fields that are an extension row 60% of the
       // time and otherwise one of kinds, and then F (20%) or 10-60.
       QStringList f{QStringLiteral("Incom%1").arg(i), extensionRow()};
       for (int n = 0; n < 2; ++n) f << (rng_.chance(60) ? extensionRow() : rng_.pick(kinds));
-      f << (rng_.chance(20) ? QStringLiteral("F") : num(rng_.range(10, 60)));
+      f << (rng_.chance(20) ? kNoValue : num(rng_.range(10, 60)));
       put("Incoming_List", key2(i), join(f));
     }
   }
@@ -635,7 +652,7 @@
       const int kind = rng_.below(10);
       if (kind < 6) f << QStringLiteral("0") << extensionRow();
       else if (kind < 8) f << QStringLiteral("1") << key2(rng_.range(1, kRouteLists));
-      else f << num(rng_.range(2, 4)) << QStringLiteral("F");
+      else f << num(rng_.range(2, 4)) << kNoValue;
       put("DIDRedirect", key3(i), join(f));
     }
   }
@@ -669,7 +686,7 @@
           const QString group = QStringLiteral("GO%1,").arg(rng_.range(1, kOutGroups));
           v = group + rng_.digits(rng_.range(1, 18), "0123456789");
         }
-        else v = QStringLiteral("F");
+        else v = kNoValue;
         // Every value, the last one included, is followed by '|', unlike the records built with
         // join().
         keys += v + QLatin1Char('|');
@@ -683,7 +700,7 @@
         if (kind < 6) dss += QStringLiteral("EX") + extensionDigits();
         else if (kind < 7) dss += QStringLiteral("TE") + rng_.digits(rng_.range(1, 6), "0123456789*#");
         else if (kind < 8) dss += QStringLiteral("TR") + trunkDigits();
-        else dss += QStringLiteral("F");
+        else dss += kNoValue;
         dss += QLatin1Char('|');
       }
       put("DSS", key2(g), dss);
